The config tests check a save that fails on a full disk only when a config file already exists. A machine's first enrollment has no previous file, and nothing checks what a failed save leaves behind there. Please cover that case: the error text, an empty folder, a machine that still counts as not logged in, and a later save of the same values that succeeds. Where a previous file exists, a failed save should also be checked by the names left in the folder, for the full disk and the read-only folder alike, so that a stray file is identified.

The full-disk simulation sits inline in one test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, calls Save(next) and puts both settings back. The checks after it compare the file with the bytes read before, load the previous config again and count the folder's entries. All of this concerns a machine that already has a config.json.

The first enrollment is a different situation. There is no old file to protect, so the useful questions are whether a half-written file appears under the final name, whether a temporary file stays behind, and whether Load still reports that the machine is not enrolled. A truncated config.json would be worse than none, because Load would then probably report a parse error where the right answer is that the user should log in. The contract of Load is kNotLoggedIn when the file cannot be read, so a clean failure has to end there.

To write that second case I need the same full disk again. Copying fourteen lines of signal and limit handling into another test would leave two places that must restore process-wide state correctly. I move the sequence into saveOnFullDisk, which takes the config and returns the result of Save. The order is the same as now: the limit and the signal action are restored before the caller makes any check, so whatever the test framework writes afterwards is not subject to the limit.

A scope class in the manner of Umask would also work, and I considered it. Its advantage is that several statements can run under the limit, but both tests need just one Save under it. A function is shorter, keeps the 1024 in one place, and makes it hard to leave the limit active for longer than intended.

The move has one consequence. The ASSERT macros return from a void function, so they cannot be used in a function that returns Result<void>, and the three setup checks become EXPECT_EQ. A failed setup call still fails the test, but Save then runs anyway. I accept that, because sigaction, getrlimit and setrlimit are called here with valid arguments and a soft limit that is being lowered. If the limit did not take effect for some other reason, ASSERT_FALSE(saved) in the calling test would stop it as well.

The entry count also deserves better. Suppose a failed save left a temporary file beside config.json. The present check compares 2 with 1 and prints those two numbers, which says that something is wrong but not what. With entries, the left side is a vector holding both file names, the right side is a vector holding only "config.json", and the failure output names the leftover. The order in which a directory is iterated is unspecified, but that does not matter here, since each expectation names one entry at most.

Take a concrete input for the first save: a DeviceID of 4096 'n' characters with an empty folder. The JSON text is longer than 4096 bytes, so a limit of 1024 stops it part-way and write(2) reports EFBIG. Today no test runs this input without a previous file. With the new test, Save must return "write ", the path of config.json and ": file too large", entries(dir()) must be empty, and Load must fail with an error for which Is(kNotLoggedIn) holds. I test the kind and not the wording, because the kind is what tells callers that the machine is not enrolled, and I stream the message so that a different error is readable in the output.

The same test then calls Save(cfg) without the limit. This pins down that the failed attempt leaves nothing in the way of the next one, for instance a temporary file under a fixed name that could not be created again. After it, Load must return the same Config, the mode must be 0600, and the folder must hold exactly config.json. The mode matters here because this is the first time the file comes into existence on this machine, and it comes right after a failure.

The read-only folder case has a smaller gap. It checks the error text and the bytes of the file, but neither that the config still loads nor what the folder contains. I add both checks after the folder's permissions are back to owner_all, so they do not depend on what a folder with only read and execute permission allows. The Load check is close to what the byte comparison already says, yet it states the promise in the terms a caller relies on. The names check makes the two failure cases ask the same question. Both stay inside the geteuid condition, since root can write into a read-only folder.

The includes change with the helper. std::distance was the use of <iterator> in this code, and entries takes its place. The new code names std::vector and std::string directly, so I include those two headers. I still have to check that nothing else here needs <iterator>; the test support headers probably include it anyway for reading files.

Nothing here asks for new behaviour from Save or Load. The expectations come from their documented contract and from what the existing full-disk test already demands: a temporary file that is removed when a write fails, and kNotLoggedIn for a file that is missing. If the new first-save test fails, it points at a real defect in the save path, which is the reason to have it.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_fixture.h"
@@ -18,6 +19,32 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of the entries in a folder, in no particular order.
+std::vector<std::string> entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Saves while the disk fills up part-way through the write: the file size
+// limit makes write(2) fail with EFBIG, even for root.
+Result<void> saveOnFullDisk(const Config& cfg) {
+  struct sigaction ignore {
+  }, old_action{};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit small = old_limit;
+  small.rlim_cur = 1024;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto saved = Save(cfg);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  return saved;
 }
 
 // Sets the umask for a scope.
@@ -62,6 +89,25 @@
   EXPECT_EQ(support::ReadText(dir()), "not a folder");
 }
 
+// Without a previous file, a save that cannot complete must leave the machine
+// not enrolled, and nothing in the way of the next attempt.
+TEST_F(ConfigTest, FailedFirstSaveLeavesNothingBehind) {
+  const Config cfg{std::string(4096, 'n'), "org", "https://c", "r:7443"};
+  auto saved = saveOnFullDisk(cfg);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().Message(), "write " + file().string() + ": file too large");
+  EXPECT_TRUE(entries(dir()).empty());
+  auto loaded = Load();
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().Is(kNotLoggedIn)) << loaded.error().Message();
+
+  // With space on the disk again, the same save goes through.
+  ASSERT_TRUE(Save(cfg));
+  EXPECT_EQ(*Load(), cfg);
+  EXPECT_EQ(mode(file()), 0600u);
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"config.json"});
+}
+
 // A save that cannot complete must leave the previous enrollment readable.
 TEST_F(ConfigTest, FailedSaveKeepsThePreviousFile) {
   Config old{"old-device", "org", "https://c", "r:7443"};
@@ -70,26 +116,13 @@
   Config next{std::string(4096, 'n'), "org", "https://c", "r:7443"};
 
   {
-    // The disk fills up part-way through the write: the file size limit
-    // makes write(2) fail with EFBIG, even for root.
-    struct sigaction ignore {
-    }, old_action{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto saved = Save(next);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &old_action, nullptr);
+    auto saved = saveOnFullDisk(next);
 
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().Message(), "write " + file().string() + ": file too large");
     EXPECT_EQ(support::ReadText(file()), before);
     EXPECT_EQ(*Load(), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1)
+    EXPECT_EQ(entries(dir()), std::vector<std::string>{"config.json"})
         << "the temporary file is removed";
   }
 
@@ -99,6 +132,8 @@
     fs::permissions(dir(), fs::perms::owner_all);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().Message(), "open " + file().string() + ": permission denied");
+    EXPECT_EQ(*Load(), old);
+    EXPECT_EQ(entries(dir()), std::vector<std::string>{"config.json"});
     EXPECT_EQ(support::ReadText(file()), before);
   }
 }
